The invalidation test lays the tree out with the root covering the box completely, so clipping by the root cannot affect the repainted area. A control that stopped clipping at its direct parent would still look correct. Please cover a control that lies inside its parent but sticks out of the root, both when it is invalidated in place and when it moves.

The set-up gives the root 0,0,200,200, the box 10,10,60,60 and the leaf 20,20,40,40. Because the box lies wholly inside the root, any rectangle already clipped to the box is unchanged by a further clip to the root. CControlUI declares InvalidateClipped as clipping by every ancestor's rectangle, but this layout cannot tell that apart from clipping by the parent alone. An ancestor walk that ended after one level would go unnoticed.

To make the root matter, its edge has to cut through both the box and the leaf. I narrow the root to 0,0,45,200, keep the box at 10,10,60,60 and put the leaf at 30,30,55,55. The box contains the whole leaf, so clipping by the parent alone gives 30,30,55,55, while clipping by both ancestors gives 30,30,45,55. With the root at its present 0,0,200,200, the same leaf would give 30,30,55,55 either way, which is why the current layout cannot reveal the difference.

The second case moves the leaf from there to 20,20,50,40. The part of the old place inside the root is 30,30,45,55 and that of the new place is 20,20,45,40, so their bound is 20,20,45,55. Without the root the right edge would be 55. The bound comes out the same whether SetPos clips the two places separately or joins them first, so the check pins the repainted area and not the order of the work. It matters as a separate case because SetPos may reach the invalidation along a different path from a plain Invalidate call.

Narrowing the root means calling SetPos on a container again, and a container's SetPos probably places its children. The box and the leaf must therefore be set again afterwards, in the same order as in the set-up: root, box, leaf. Instead of repeating those three calls, I put them in a local lambda, place, which both the set-up and the new step use. The starting rectangles stay exactly as they are. A second test with its own window would also work, but it would duplicate the tree and the loop that reads the update rectangle.

Two details need care. Laying the tree out again invalidates areas of its own, so the first new step validates the window after place and before leaf->Invalidate(), which leaves only the invalidation under test. The moving step needs no such call, because the loop validates the window before every action and the repaint caused by SetPos is what it measures. Both steps go at the end of the table, since they leave the root narrowed and the second one starts from the leaf position that the first one sets. The existing steps therefore still run against the wide root and keep their expectations.

@@ -280,13 +280,15 @@
     root->Add(box);
     CControlUI* leaf = new CControlUI();
     box->Add(leaf);
-    RECT all = {0, 0, 200, 200};
+    // Sets the rectangles from the outside in: a container's SetPos may place its children, so
+    // each child is set after its parent.
+    auto place = [&](RECT rootPos, RECT boxPos, RECT leafPos) {
+        root->SetPos(rootPos);
+        box->SetPos(boxPos);
+        leaf->SetPos(leafPos);
+    };
     // The box spans 10..60 inside the root, and the leaf spans 20..40 inside the box.
-    root->SetPos(all);
-    RECT boxPos = {10, 10, 60, 60};
-    box->SetPos(boxPos);
-    RECT leafPos = {20, 20, 40, 40};
-    leaf->SetPos(leafPos);
+    place({0, 0, 200, 200}, {10, 10, 60, 60}, {20, 20, 40, 40});
 
     struct Step
     {
@@ -321,6 +323,22 @@
              leaf->Invalidate();
          },
          "0,0,0,0"},
+        {"inside the parent but partly outside the root",
+         [&] {
+             // The root now ends at x = 45 and the box still holds the whole leaf, so only the
+             // root cuts the leaf. The repaints of the new layout are validated away.
+             place({0, 0, 45, 200}, {10, 10, 60, 60}, {30, 30, 55, 55});
+             ::ValidateRect(hwnd, NULL);
+             leaf->Invalidate();
+         },
+         "30,30,45,55"},
+        {"moving repaints old and new place inside the root",
+         [&] {
+             // The old place shows as 30,30,45,55 and the new one as 20,20,45,40.
+             RECT rc = {20, 20, 50, 40};
+             leaf->SetPos(rc);
+         },
+         "20,20,45,55"},
     };
     for (Step& step : steps) {
         SCOPED_TRACE(step.what);
